When a file that kabuto-install writes is a symbolic link, undoing a failed or killed command does not restore the installation. A linked settings file keeps the failed command's content in the file the link leads to. A linked SQLite catalog comes back as a plain file in place of the link, while the real catalog stays changed. A catalog link that was set aside can be lost when the new catalog holds the same bytes. After an undo, the links and the files they lead to should be as they were before, and messages may name the real file.

The undo has to know which file a write actually reaches. Today it assumes that this is the path it was given. KeepFiles says so in its comment: the command replaces each file by a rename, so a second name keeps the old one. That holds for a plain file. It does not hold for a symbolic link, because WriteFileAtomically writes through the link to its target and leaves the link in place. A second name made for the link itself therefore protects nothing that the command changes.

Take a settings file at /home/u/kabuto/settei2.ini that is a link to /home/u/shared/settei2.ini, whose content is A. KeepFiles passes the link's path on, and KeepAside with How::Link probably gives the link a second name in the private folder. The command then writes B through the link and fails. SameFile is the check for a file the command did not change after all. It calls stat on both names, and stat follows both links to the one shared file. The device and inode match, it returns true, and B stays.

With the real file noted instead, the same input goes differently. KeepFiles hands over /home/u/shared/settei2.ini, so the second name belongs to the file that holds A. WriteFileAtomically renames a new file with B over that path, while the kept name still leads to A. SameFile now sees two inodes with different content and returns false. The put-back can then rename A over the real path, and the link in the program folder is never touched.

Catalogs that are changed in place have a related fault. CopyCatalogs asks CatalogFiles for names, and these are the path from SqliteCatalogFile with each suffix appended. If that path is a link, the copy probably holds the target's bytes, but the name to restore is the link's. Putting the copy back replaces the link with a plain file and leaves the real catalog changed. Anything else that uses the real catalog keeps the half-finished work.

The suffixes matter as much as the catalog. SQLite follows a link when it opens a database and keeps the journal beside the real file. For a link day.db that leads to /data/real.db, the journal is /data/real.db-journal, while the undo notes day.db-journal. So CatalogFiles has to resolve the catalog first and append the suffixes afterwards. Resolving each finished name would not work, because day.db-journal does not exist and would resolve to itself.

SetCatalogsAside must not follow links. It moves what stands at the catalog's path away, and the command makes a new file there. If a link stands there, moving the link is right: its target is not written at all, and the link can come back. CatalogFiles therefore gets a parameter that says whether to go through links, and only CopyCatalogs asks for that. Resolving in KeepAside for every mode would move real catalogs that a create has no reason to touch.

The move has one gap of its own, in SameFile. If the link that was moved aside is absolute, stat still reaches the old catalog from the private folder. Should the newly made catalog hold the same bytes, SameFile returns true, and the put-back treats the link as superfluous. I want it to return false when the kept name is a link and the name in place is not. The check goes one way only, because a journal from an earlier run may pair a link in place with a plain copy, and that comparison should go on as it does now.

The resolution itself goes into a small helper, FileBehind. It first calls stat on the normalised path. If that reaches something other than a regular file, or fails for any reason but ENOENT, the helper returns the path as given. A link to a folder and a link loop are thus noted exactly as today, and since WriteFileAtomically refuses to replace a folder, there is no target content to protect there. Otherwise it follows read_symlink until the name is no longer a link.

I considered calling std::filesystem::canonical on the whole path, but it fails when the last component does not exist. A dangling link is a real case: WriteFileAtomically accepts a missing target, so the command creates that file. FileBehind gives the missing target's name, which is then noted as a file that was not there, and the undo can remove it while the link stays dangling. Following the links by hand also leaves a path that is no link with its present text.

The folder part of a resolved name needs care. A relative target such as ../shared/settei2.ini must not be shortened as text, because the folder before the .. may itself be a link. When the target lies in another folder, I take that folder's canonical path. When it lies in the link's own folder, as std::filesystem::equivalent decides, I keep that folder's text as the command spells it. The private folders are probably matched by their parent's text, so this lets the target share the one already there.

Writing has to use the same names. It clears what was noted for each entry that IsFileOf matches against the paths the caller passes, and callers pass the paths they know, which may be links. If the entries carry real names and Writing still compares link names, nothing matches. A kill during the write would then make the command's own half-written file look like another's change. Resolving the paths once, before the loop over the entries, keeps both sides consistent. A catalog moved aside is already absent or a new plain file at that point, so its path resolves to itself.

There are visible consequences. What the command sets aside for a linked file now lies in a private folder beside the real file, not beside the link. A message that names a changed file names the real path. That folder has to accept a new entry, but WriteFileAtomically already makes its temporary file beside the target, and SQLite keeps its journal there, so a command that could do its work before is hardly refused now. The rename back also stays within one folder's file system.

The form of the journal does not change: an entry still holds a path and the place where its old file is kept. A journal written before this change still names the link, and its entries are read as they stand. It cannot bring back target content that was never kept, but nothing gets worse for it. A path that is not a link comes out of FileBehind with the same text NormalFile gives it, so ordinary installations keep the names they have.

Tests should make a settings file a link, let a command fail after writing it, and check that the link still stands and its target holds the old bytes. A dangling link should end with its target missing again. For a linked catalog changed in place, the real file should be restored, and a journal left beside it should go, also after a kill during Writing. A create over an absolute catalog link should bring the link back even when both catalogs have equal bytes. A relative target reached through a linked folder is worth one more case.

@@ -106,6 +106,39 @@
     return path;
 }
 
+// The file a write of named reaches: named itself or, where a link stands there, the file the
+// link leads to, which is written while the link stays. A link to a file that is not there
+// gives the file such a write makes. One that no write goes through (to a folder, or a loop)
+// is named itself.
+std::string FileBehind(const std::string& named) {
+    const std::string path = NormalFile(named);
+    struct stat st {};
+    const bool there = stat(path.c_str(), &st) == 0;
+    if (there ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+    std::string file = path;
+    std::error_code failed;
+    for (;;) {
+        const std::string target = std::filesystem::read_symlink(file, failed).string();
+        if (failed) break;  // no link: the file, or nothing yet
+        file = target.front() == '/' ? target : FolderOf(file) + target;
+    }
+    if (file == path) return path;
+    // A file in the link's own folder is named as that folder is, so that one private folder
+    // serves both. Any other is named by its folder's real path: a ".." in the link's text may
+    // come after another link.
+    const std::string folder = FolderOf(file);
+    if (std::filesystem::equivalent(folder, FolderOf(path), failed))
+        return FolderOf(path) + NameOf(file);
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    return failed ? NormalFile(file) : Normal(real.string()) + NameOf(file);
+}
+
+std::vector<std::string> FilesBehind(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) files.push_back(FileBehind(path));
+    return files;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -139,13 +172,17 @@
     return JoinNames(names) + (more ? " and " + std::to_string(more) + " more" : "");
 }
 
-// Each file of the catalogs, with the files beside it.
+// Each file of the catalogs, with the files beside it. With throughLinks, a catalog that is a
+// link is the file it leads to: the engine keeps its journal beside that file, not the link.
 std::vector<std::string> CatalogFiles(const std::string& prefix,
-                                      const std::vector<std::string>& catalogs) {
+                                      const std::vector<std::string>& catalogs,
+                                      bool throughLinks) {
     std::vector<std::string> files;
-    for (const std::string& catalog : catalogs)
-        for (const char* suffix : kCatalogFileSuffixes)
-            files.push_back(SqliteCatalogFile(prefix, catalog) + suffix);
+    for (const std::string& catalog : catalogs) {
+        const std::string named = SqliteCatalogFile(prefix, catalog);
+        const std::string file = throughLinks ? FileBehind(named) : named;
+        for (const char* suffix : kCatalogFileSuffixes) files.push_back(file + suffix);
+    }
     return files;
 }
 
@@ -186,10 +223,13 @@
 }
 
 // Whether two paths hold the same regular file, or the same bytes: a file the command did not
-// change after all.
+// change after all. A link kept aside as other is not the file made in its place, even when it
+// leads to the same bytes: the link itself is to go back.
 bool SameFile(const std::string& one, const std::string& other) {
     struct stat a {};
     struct stat b {};
+    if (lstat(one.c_str(), &a) != 0 || lstat(other.c_str(), &b) != 0) return false;
+    if (S_ISLNK(b.st_mode) && !S_ISLNK(a.st_mode)) return false;
     if (stat(one.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
     if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
@@ -371,6 +411,8 @@
 }
 
 bool InstallUndo::Writing(const std::vector<std::string>& paths, std::string& error, bool market) {
+    // A file written through a link is noted under its own name, not the link's.
+    const std::vector<std::string> files = FilesBehind(paths);
     bool any = false;
     if (market && !marketPrefix_.empty() && !marketWriting_) {
         marketWriting_ = true;
@@ -379,8 +421,8 @@
     }
     for (Entry& entry : files_) {
         if (entry.Left.empty() ||
-            std::none_of(paths.begin(), paths.end(), [&entry](const std::string& path) {
-                return IsFileOf(entry.Path, NormalFile(path));
+            std::none_of(files.begin(), files.end(), [&entry](const std::string& file) {
+                return IsFileOf(entry.Path, file);
             }))
             continue;
         entry.Left.clear();
@@ -406,21 +448,26 @@
 }
 
 bool InstallUndo::KeepFiles(const std::vector<std::string>& paths, std::string& error) {
-    // The command replaces each file whole, by a rename: a second name keeps the old one.
-    return KeepAside(paths, How::Link, error);
+    // The command replaces each file whole, by a rename: a second name keeps the old one. Where
+    // a link stands, the file replaced is the one it leads to, and the link stays: a second
+    // name of the link would keep nothing.
+    return KeepAside(FilesBehind(paths), How::Link, error);
 }
 
 bool InstallUndo::SetCatalogsAside(const std::string& prefix, std::string& error) {
     // The tool's own connections would follow the files aside.
     DisconnectAllCatalogs();
-    return KeepAside(CatalogFiles(prefix, InstallationCatalogs()), How::Move, error);
+    // A catalog that is a link is moved as the link it is: the command makes a new file in its
+    // place and never writes the one it leads to.
+    return KeepAside(CatalogFiles(prefix, InstallationCatalogs(), false), How::Move, error);
 }
 
 bool InstallUndo::CopyCatalogs(const std::string& prefix, const std::vector<std::string>& catalogs,
                                std::string& error) {
     // A copy of a catalog the tool has open inside no transaction is the catalog as it is.
     DisconnectAllCatalogs();
-    return KeepAside(CatalogFiles(prefix, catalogs), How::Copy, error);
+    // The command changes the file a link leads to: that one is copied, and comes back there.
+    return KeepAside(CatalogFiles(prefix, catalogs, true), How::Copy, error);
 }
 
 bool InstallUndo::NoteServerCatalogs(const std::string& prefix, std::string& error) {
